The shadow verifier judges left and right only as a pair. A shadow mix with one dead channel, swapped sides or wrong panning can therefore look half as loud or perfectly level, get its gain raised, and replace the integer voices. A channel that does not follow its counterpart can also hide behind a good one.

The verifier should treat a clear stereo mismatch as a failed window and never calibrate the gain from such a window. When a mismatch ends the shadow, the degrade reason should say so. Windows whose two channels agree must be judged as they are today.

The verifier decides whether the float shadow may stand in for the integer voices, so a wrong pass is audible. verifier_analyse averages the left and right envelopes of each mix into cm and sm, and the level error r is their quotient. From that point on nothing looks at how the level is divided between the two channels.

The worst case is a shadow with a silent right channel. Take steady envelopes of 0.1 and 0.1 in the integer mix and 0.1 and 0 in the shadow. The combined means are 0.1 and 0.05, so r is 0.5. The window is flat, which sets q to 1, and an uncalibrated verifier takes 0.5 as a calibration measurement.

Three such windows average to 0.5 and count as steady, so a gain of 1 becomes 2. With that gain applied to the shadow, the next window has 0.2 on the left and 0 on the right, and r is exactly 1. That is a pass, and a fresh verifier needs only one. The calibration has turned a broken mix into an accepted one, with the left doubled and the right missing.

Swapped channels are simpler still. If the integer mix has 0.16 and 0.04 and the shadow has 0.04 and 0.16, both means are 0.1 and r is 1 without any calibration. In a flat window level is the only criterion, so this passes straight away.

The correlation has a similar blind spot. The lag search averages the channels, so correlations of 1.0 and 0.1 give 0.55, which is above the 0.5 needed for a pass. A channel whose series hardly moves is left out of that average altogether. If the integer right channel moves while the shadow right channel stays constant, the left channel alone provides the score.

For the level side I compare the left share of each mix, that is the left mean divided by the sum of both means. A common gain cancels out of a share, so the comparison is already valid before calibration, which is when it matters most. In the silent-channel example the shares are 1.00 and 0.50. In the swapped example they are 0.20 and 0.80. Both differences are far above the limit of 0.15 that I choose.

The alternative is a separate level ratio for each channel, tested against the existing 0.55 to 1.6 range. It depends on the gain before calibration, and it has no sensible value when the integer mix is panned hard to one side, because the quiet channel would be the divisor. The share copes with that: 0.1 and 0 against 0.1 and 0.1 is simply 1.00 against 0.50. A completely silent shadow has no share, so I give it the integer mix's share and leave that case to the level check, which fails it with r at 0.

For the shape side I keep the averaged score and the lag choice exactly as they are, and record each channel's correlation at the winning lag. When the average reaches 0.5, each channel that is loud enough and actually moves in the integer mix must reach 0.3 by itself. The pair 1.0 and 0.1 then no longer passes, and neither does a moving channel against a constant one, because pearson returns 0 there. Raising the requirement on the average instead would also reject windows where both channels agree moderately well.

The condition on the average is deliberate. If it is below 0.5, the present rules already deal with the window, and calling it a stereo mismatch would give a misleading reason. A channel with an integer mean below 0.002 or a variance of at most 1e-10 is excluded from the separate correlation check, since its correlation would mostly describe rounding noise. Its share still counts in the balance comparison.

The stereo check has to come before calibration. Otherwise a lopsided window would still fill a slot in ratios and could set the gain, which happens only once. With the check first, such a window yields its own verdict, V_SIDE, and ratio_count stays where it is. In verifier_apply it behaves like any other failure: it clears passes while inactive and adds one strike while active. This is a noticeable difference, because a lopsided calibration window has so far left the pass count alone.

Fitting this into the existing function would make an already long sequence harder to follow, since the calibration returns from the middle of the verdict logic. I therefore separate measuring levels, searching the lags, checking the sides, calibrating and deciding, and pass the measurements around in one small struct. It lives on the stack for a single window, so ShadowVerifier keeps its layout and other users of the header are unaffected. V_NONE, which exists already, expresses that a window was spent on calibration.

Windows with matching channels must keep their results. The tests drive shadow_verifier_judge with the same absolute value on left and right for each mix, and for such input the shares are both 0.5 and each channel's correlation equals the average, so neither new condition can apply. The level limits, the 0.7 correlation needed for calibration, the three-of-six measurement scheme and the gain clamp from 0.25 to 4 keep their values. last_corr and last_ratio still hold the combined figures.

The degrade text needs a second form. In the swapped case the present message would report a correlation of 1.00 and a level ratio of 1.00, which explains nothing. For V_SIDE the reason gives both left shares and both channel correlations instead, and at ordinary values it fits well inside the 160 bytes of reason. The present sentence stays word for word for the other verdicts. The reason describes the window that brings the third strike, as it does now.

A test should feed steady 0.1 and 0.1 against 0.1 and 0 for several windows and expect active, calibrated and ratio_count to stay 0 and gain to stay 1. A second should activate the verifier with matching input, swap unequal channels, and expect a degrade after enough mismatched windows, with the stereo wording in reason. A third should let one integer channel move against a constant shadow channel of the same mean level. The limits of 0.15 and 0.3 are my judgement, and they still have to be checked against real material with noise voices and wide panning.

@@ -1,7 +1,8 @@
 // The float shadow mixer (the high-quality SPU option) and its verifier.
 // The shadow re-mixes the voices from the per-voice tap with cubic
 // interpolation; the verifier compares its loudness envelope with the
-// integer voice mix and only lets it through while the two agree.
+// integer voice mix, for both channels together and for each side, and only
+// lets it through while the two agree.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,17 +100,39 @@
     }
     *ok = sxx > 1e-12 && syy > 1e-12;
     // A channel whose series hardly moves has no usable correlation, and the division would be by
-    // zero or close to it. ok tells the caller to leave that channel out of its average.
+    // zero or close to it. ok tells the caller to leave that channel out of its average; where a
+    // channel is checked by itself, the 0 returned here counts as no agreement.
     return *ok ? (float)(sxy / std::sqrt(sxx * syy)) : 0.0f;
 }
 
-enum Verdict { V_NONE, V_PASS, V_FAIL, V_WEAK };
-
-static void verifier_apply(ShadowVerifier* v, Verdict verdict, float q, float r)
+// V_NONE: the window went into the calibration. V_SIDE: left and right do not match up.
+enum Verdict { V_NONE, V_PASS, V_FAIL, V_WEAK, V_SIDE };
+
+// Below this mean envelope a mix or a channel is too quiet to judge.
+static const double kQuietLevel = 0.002;
+// Up to this variance an envelope counts as constant.
+static const double kFlatVar = 1e-10;
+// Largest difference between the left shares of the two mixes: 0.50 against 0.65 is the edge.
+static const float kMaxShareShift = 0.15f;
+// Least correlation of a single channel in a window whose average would pass.
+static const float kMinSideCorr = 0.3f;
+
+// The measurements of one full window. Index 0 is left, index 1 is right.
+struct WindowStats {
+    double canon[2];    // mean envelope of the integer mix
+    double var[2];      // variance of that envelope
+    float ratio;        // shadow level over integer level, both channels together
+    float canon_left;   // left part of the integer mix's level, 0 to 1
+    float shadow_left;  // left part of the shadow's level, 0 to 1
+    float corr;         // best average correlation over the lags
+    float side[2];      // correlation of each channel at that best lag
+};
+
+static void verifier_apply(ShadowVerifier* v, Verdict verdict, const WindowStats* w)
 {
     // While inactive, passes must come in a row, as any other verdict sets the count back to 0.
-    // While active, a pass takes back one strike and any other verdict adds one, so V_WEAK weighs
-    // as much as V_FAIL, and the third outstanding strike ends the shadow.
+    // While active, a pass takes back one strike and any other verdict adds one, so V_WEAK and
+    // V_SIDE weigh as much as V_FAIL, and the third outstanding strike ends the shadow.
     if (verdict == V_PASS) {
         if (v->active) {
             if (v->strikes > 0)
@@ -126,10 +149,17 @@
     }
     if (++v->strikes < 3)
         return;
-    std::snprintf(v->reason, sizeof v->reason,
-                  "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported "
-                  "feature)",
-                  (double)q, (double)r);
+    if (verdict == V_SIDE)
+        std::snprintf(v->reason, sizeof v->reason,
+                      "shadow/canon stereo mismatch: left share %.2f against %.2f, correlation "
+                      "%.2f left, %.2f right (driver variant or unsupported feature)",
+                      (double)w->shadow_left, (double)w->canon_left, (double)w->side[0],
+                      (double)w->side[1]);
+    else
+        std::snprintf(v->reason, sizeof v->reason,
+                      "shadow/canon correlation %.2f, level ratio %.2f (driver variant or "
+                      "unsupported feature)",
+                      (double)w->corr, (double)w->ratio);
     // Each degrade doubles the consecutive passes needed to return: 1, 2, 4, 8, then 16 at most.
     // Material that keeps disagreeing therefore switches the sound less and less often.
     v->need = v->need * 2 > 16 ? 16 : v->need * 2;
@@ -139,41 +169,55 @@
     v->degrades++;
 }
 
-static void verifier_analyse(ShadowVerifier* v)
+// Fills in all of w except the correlations. Returns false, with w incomplete, when the integer mix
+// is too quiet.
+static bool window_levels(const ShadowVerifier* v, WindowStats* w)
 {
     const uint32_t n = SHADOW_HIST_POINTS;
-    double cl = 0, cr = 0, sl = 0, sr = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        cl += v->canon_hist[i][0];
-        cr += v->canon_hist[i][1];
-        sl += v->shadow_hist[i][0];
-        sr += v->shadow_hist[i][1];
-    }
-    cl /= n;
-    cr /= n;
-    sl /= n;
-    sr /= n;
-    double cm = (cl + cr) / 2, sm = (sl + sr) / 2;
-    if (cm < 0.002)
-        return;  // quiet: nothing to judge
+    double shadow[2];
+    for (uint32_t ch = 0; ch < 2; ch++) {
+        double c = 0, s = 0;
+        for (uint32_t i = 0; i < n; i++) {
+            c += v->canon_hist[i][ch];
+            s += v->shadow_hist[i][ch];
+        }
+        w->canon[ch] = c / n;
+        shadow[ch] = s / n;
+    }
+    double cm = (w->canon[0] + w->canon[1]) / 2, sm = (shadow[0] + shadow[1]) / 2;
+    if (cm < kQuietLevel)
+        return false;
     // The shadow envelope already includes the current gain, so r is the level error that remains:
     // 0.5 means the shadow is half as loud as the integer mix.
     float r = (float)(sm / cm);
 
-    double var = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        double dl = v->canon_hist[i][0] - cl, dr = v->canon_hist[i][1] - cr;
-        var += dl * dl + dr * dr;
-    }
-    var /= n;
+    w->ratio = r;
+    // A common gain cancels out of the shares, so they compare before any calibration. A silent
+    // shadow has no share of its own; it takes the other one and is left to the level check.
+    w->canon_left = (float)(w->canon[0] / (2 * cm));
+    w->shadow_left = sm > 0 ? (float)(shadow[0] / (2 * sm)) : w->canon_left;
+
+    for (uint32_t ch = 0; ch < 2; ch++) {
+        double var = 0;
+        for (uint32_t i = 0; i < n; i++) {
+            double d = v->canon_hist[i][ch] - w->canon[ch];
+            var += d * d;
+        }
+        w->var[ch] = var / n;
+    }
+    return true;
+}
+
+// Fills in the correlations; they stay 0 when neither channel has a usable one at any lag.
+static void window_correlate(const ShadowVerifier* v, WindowStats* w)
+{
+    const uint32_t n = SHADOW_HIST_POINTS;
+    bool any = false;
+    w->corr = w->side[0] = w->side[1] = 0.0f;
     // A steady sound has an almost constant envelope with no shape to correlate, so such a window
-    // is judged by level alone, with q set to 1.
-    const bool flat = var <= 1e-10;
-    float q = 0.0f;
-    bool any = false;
-    if (flat) {
-        q = 1.0f;
-        any = true;
+    // is judged by level and balance alone, with the correlations set to 1.
+    if (w->var[0] + w->var[1] <= kFlatVar) {
+        w->corr = w->side[0] = w->side[1] = 1.0f;
     } else {
         // Lets the integer mix trail the shadow. Each lag step moves the shadow slice back two
         // points, or 128 frames; lag 28 starts it at 56 - 56 = 0. lo must stay at least twice the
@@ -181,66 +225,107 @@
         // counts.
         const uint32_t lo = 56, len = n - lo;
         for (uint32_t lag = 0; lag <= 28; lag++) {
-            float sum = 0;
+            float sum = 0, side[2];
             int got = 0;
             for (uint32_t ch = 0; ch < 2; ch++) {
                 bool ok;
-                float c = pearson(&v->canon_hist[lo], &v->shadow_hist[lo - 2 * lag], len, ch, &ok);
+                side[ch] = pearson(&v->canon_hist[lo], &v->shadow_hist[lo - 2 * lag], len, ch, &ok);
                 if (ok) {
-                    sum += c;
+                    sum += side[ch];
                     got++;
                 }
             }
             if (got) {
                 float score = sum / (float)got;
-                if (!any || score > q)
-                    q = score;
+                if (!any || score > w->corr) {
+                    w->corr = score;
+                    w->side[0] = side[0];
+                    w->side[1] = side[1];
+                }
                 any = true;
             }
         }
     }
-    v->last_corr = any ? q : 0.0f;
-    v->last_ratio = r;
-
-    Verdict verdict;
-    if (!v->calibrated && any && (q >= 0.7f || flat)) {
-        if (r >= 0.85f && r <= 1.15f) {
-            verdict = V_PASS;
-        } else if ((r >= 0.2f && r < 0.85f) || (r > 1.15f && r <= 5.0f)) {
-            // The shape agrees but the level is off. Three measured ratios within 10% of their
-            // mean set the gain, once: 0.50, 0.52 and 0.48 average 0.50, so a gain of 1 becomes 1
-            // / 0.50 = 2. Measurements four to six overwrite the oldest slot and try again with
-            // the newest three. These windows return without a verdict, so the pass count stays as
-            // it is.
-            if (v->ratio_count < 6) {
-                v->ratios[v->ratio_count % 3] = r;
-                v->ratio_count++;
-                if (v->ratio_count >= 3) {
-                    float m = (v->ratios[0] + v->ratios[1] + v->ratios[2]) / 3.0f;
-                    bool steady = true;
-                    for (float x : v->ratios)
-                        steady = steady && std::fabs(x / m - 1.0f) < 0.1f;
-                    if (steady) {
-                        float g = v->gain / m;
-                        v->gain = g < 0.25f ? 0.25f : (g > 4.0f ? 4.0f : g);
-                        v->calibrated = 1;
-                        v->strikes = 0;
-                    }
-                }
-                return;
-            }
-            // Six measurements did not settle on a gain, so it stays unchanged and the wider
-            // limits decide.
-            verdict = (r >= 0.55f && r <= 1.6f) ? V_PASS : V_FAIL;
-        } else {
-            verdict = V_FAIL;
-        }
-    } else if (r < 0.55f || r > 1.6f) {
-        verdict = V_FAIL;
-    } else {
-        verdict = q >= 0.5f ? V_PASS : V_WEAK;
-    }
-    verifier_apply(v, verdict, q, r);
+}
+
+// The combined level and the average correlation can both look right while one side is wrong: a
+// dead right channel under a doubled left one has a level ratio of 1. This looks at the sides.
+static bool window_sides_agree(const WindowStats* w)
+{
+    if (std::fabs(w->shadow_left - w->canon_left) > kMaxShareShift)
+        return false;
+    // A poor average is no stereo fault; the common rules deal with it.
+    if (w->corr < 0.5f)
+        return true;
+    for (uint32_t ch = 0; ch < 2; ch++) {
+        // A channel that is quiet or constant in the integer mix has no shape to follow.
+        if (w->canon[ch] < kQuietLevel || w->var[ch] <= kFlatVar)
+            continue;
+        if (w->side[ch] < kMinSideCorr)
+            return false;
+    }
+    return true;
+}
+
+// Takes a window whose shape agrees but whose level is off. Three measured ratios within 10% of
+// their mean set the gain, once: 0.50, 0.52 and 0.48 average 0.50, so a gain of 1 becomes
+// 1 / 0.50 = 2. Measurements four to six overwrite the oldest slot and try again with the newest
+// three. Returns false once six measurements are used up.
+static bool verifier_calibrate(ShadowVerifier* v, float r)
+{
+    if (v->ratio_count >= 6)
+        return false;
+    v->ratios[v->ratio_count % 3] = r;
+    v->ratio_count++;
+    if (v->ratio_count < 3)
+        return true;
+    float m = (v->ratios[0] + v->ratios[1] + v->ratios[2]) / 3.0f;
+    for (float x : v->ratios)
+        if (!(std::fabs(x / m - 1.0f) < 0.1f))
+            return true;
+    float g = v->gain / m;
+    v->gain = g < 0.25f ? 0.25f : (g > 4.0f ? 4.0f : g);
+    v->calibrated = 1;
+    v->strikes = 0;
+    return true;
+}
+
+static Verdict verifier_decide(ShadowVerifier* v, const WindowStats* w)
+{
+    // Comes first so that a lopsided window never reaches the calibration: its level error belongs
+    // to one side, and a common gain would only hide it.
+    if (!window_sides_agree(w))
+        return V_SIDE;
+    const float r = w->ratio;
+    const bool near_level = r >= 0.55f && r <= 1.6f;
+    if (!v->calibrated && w->corr >= 0.7f) {
+        if (r >= 0.85f && r <= 1.15f)
+            return V_PASS;
+        if (r < 0.2f || r > 5.0f)
+            return V_FAIL;
+        if (verifier_calibrate(v, r))
+            return V_NONE;
+        // Six measurements did not settle on a gain, so it stays unchanged and the wider limits
+        // decide.
+        return near_level ? V_PASS : V_FAIL;
+    }
+    if (!near_level)
+        return V_FAIL;
+    return w->corr >= 0.5f ? V_PASS : V_WEAK;
+}
+
+static void verifier_analyse(ShadowVerifier* v)
+{
+    WindowStats w;
+    if (!window_levels(v, &w))
+        return;  // quiet: nothing to judge
+    window_correlate(v, &w);
+    v->last_corr = w.corr;
+    v->last_ratio = w.ratio;
+    // A calibration window has no verdict, so the pass count stays as it is.
+    Verdict verdict = verifier_decide(v, &w);
+    if (verdict != V_NONE)
+        verifier_apply(v, verdict, &w);
 }
 
 void shadow_verifier_judge(ShadowVerifier* v, float canon_l, float canon_r, float shadow_l,
